The firmware dialog has no real support for dragging a firmware file into it. The file field treats such a drop as text at best, which typically leaves a file:// URL instead of a path, and the rest of the window takes no drops.

Dropping one local .bin, .hex or .dfu file anywhere in the dialog should put its path in the file field, replacing the old content, as long as that field is editable. Other dropped files and links should be refused, including over the field. Dropping plain text into the field should keep working. The empty field should hint at this.

The form gives the user two ways to name a firmware file: type into firmwareEdit or press browseFirmwareButton next to it. Most people have the freshly downloaded file open in a file manager at that moment, so dragging it over is the obvious third way. Nothing in setupUi prepares for that, and what happens instead is whatever the Qt widgets do by default.

The default is awkward because firmwareEdit is a plain QLineEdit, and a QLineEdit accepts drops of text. Many file managers offer a text form of the dragged file beside the URL list, and that text is usually the URL. The field then takes it as if the user had dragged a word from an editor. Where the file manager offers no text, the line edit simply refuses the drag.

Take a file at /tmp/fw.bin, dropped on an empty field from a file manager that offers its URL as text. Today the field ends up with file:///tmp/fw.bin, which looks plausible but is not a path that file functions open. If the field already holds /tmp/old.bin, the dropped text is inserted into that path at the drop position, and the result names nothing at all. With the new handling the field holds /tmp/fw.bin in both cases.

The dialog itself is the other half of the problem. A QWidget does not accept drops until setAcceptDrops is called, so dropping the file on a label or a button does nothing. The file field is one row in a fairly large window, and aiming for it is needless precision when the dialog has only one use for a firmware file. I therefore want the whole window to be the target.

The natural Qt way would be to override dragEnterEvent and dropEvent in the dialog class. That covers the window but not the line edit, because the edit sits on top and accepts text drags before its parent is asked. Switching off drops on the edit would let them reach the dialog, but it would also take away dropping plain text into the field, which works today. An event filter on both objects solves both parts with one piece of code, and it fits here because the form already creates and wires the widgets involved.

FirmwareDropFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog is its parent and deletes it, which matches the ownership of the widgets. It keeps a plain pointer to firmwareEdit, and that is safe because it only follows the pointer while handling a drag over a live dialog.

The filter handles DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast and one function serve them. DragMove has to be included, because otherwise the line edit would run its own check during the move and could overrule the answer given on entry.

The first decision is whether the drag carries URLs. Without them, handleDrag returns false and the watched widget sees the event as usual, so selected text dragged from an editor still lands in the field. With URLs, the filter always returns true, whether it accepts or refuses. That matters for refusals: if a dragged notes.txt were passed on, the line edit would again insert its URL as text. A web link dragged from a browser is refused for the same reason, and this is a deliberate difference, since such a link could end up in the field until now.

firmwarePathIn accepts exactly one URL, and it must be a local file. Picking the first of several files would be a guess, and a guess about what to write to a device is a poor idea. isFirmwareFile then requires one of the suffixes bin, hex or dfu, compared without regard to case, so FW.HEX passes. It also asks QFileInfo::isFile, which turns away a directory that happens to be called backup.bin. These suffixes have to agree with the types that the help text names, and the comment on kFirmwareSuffixes says so.

A refused drag has to respect the state of the field too. The dialog class probably disables some controls while a transfer runs, though I still have to check which ones. A disabled firmwareEdit gets no drag events itself, but the dialog around it does, so without a check a drop on the window could change a field that the user cannot type in. The filter therefore refuses when the edit is disabled or read-only, and it tests this again on Drop, because the state can change while the drag is under way.

The drop action deserves care. A file manager may propose a move, for example with a modifier key held, and accepting that proposal could tell it that the original may be deleted. The dialog only reads the file, so the filter sets Qt::CopyAction and calls accept rather than acceptProposedAction. The cursor then also shows a copy, which is the honest signal.

On Drop the path goes in through setText, which replaces the whole content and emits textChanged but not textEdited. The browse handler probably fills the field in the same way, so whatever the dialog class does after browsing should also happen here. I should confirm that nothing there depends on textEdited. The path is what toLocalFile returns, with forward slashes on each platform, and Qt's file classes accept that form.

People will not find the feature without a hint. Rewording an existing translated text would orphan its translations, since the source string is the lookup key in QCoreApplication::translate. A placeholder on firmwareEdit is a new string, costs no space and disappears as soon as a path is present. It belongs in retranslateUi beside the label of the same row, so a language change updates it without touching the path.

A test can build the form on a bare QDialog and send it constructed QDragEnterEvent and QDropEvent objects. It should pin down that a temporary fw.bin dropped on the dialog, and on firmwareEdit, leaves exactly its path in the field even if another path was there. It should also check that a .txt file, two firmware files at once and a directory are refused with the text unchanged, and that the same holds for a valid file while the edit is disabled. A last case should drop plain text on the edit and find it inserted, because that is the behaviour most easily broken by a filter that claims too much.

@@ -3,7 +3,8 @@
  * top to bottom, nests a grid and a button row in one vertical layout, and calls retranslateUi
  * once all of them exist, since that writes through the pointers. The dialog owns the widgets,
  * while the layouts own the nested layouts and the spacer. The dialog class connects the other
- * buttons itself; Close is wired here.
+ * buttons itself; Close is wired here, and so is dropping a firmware file on the dialog, which an
+ * event filter turns into the path in the file edit.
  */
 #include "firmware/firmware_dialog_form.h"
 
@@ -14,15 +15,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,70 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The firmware file types, which have to agree with those that the help text names.
+constexpr const char* kFirmwareSuffixes[] = {"bin", "hex", "dfu"};
+
+// Goes by the suffix in any case; a directory with such a name does not count.
+bool isFirmwareFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const char* known : kFirmwareSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return file.isFile();
+    }
+    return false;
+}
+
+// The path of the firmware file that a drag carries. Empty if it carries anything else, or several
+// files, since choosing one of them would be a guess.
+QString firmwarePathIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isFirmwareFile(QFileInfo(path)) ? path : QString();
+}
+
+// Puts the path of a firmware file dropped on a watched widget into the file edit. It has no
+// signals or slots and so does without Q_OBJECT.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true if the watched widget must not see the event. A drag without URLs, such as
+    // selected text, goes on to the widget, so the edit still takes dropped text.
+    bool handleDrag(QDropEvent* drag) const {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = firmwarePathIn(drag->mimeData());
+        // The dialog gets drags even while the edit is disabled, hence the check of its state.
+        if (path.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop)
+            edit_->setText(path);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -67,6 +139,12 @@
     firmwareGrid->addWidget(firmwareFileLabel, 1, 0);
     firmwareEdit = named<QLineEdit>(dialog, "firmwareEdit");
     firmwareGrid->addWidget(firmwareEdit, 1, 1);
+    // The dialog gets the drags that the widget under the cursor does not accept. The edit accepts
+    // text, often the URL of a dragged file, so it needs the filter as well.
+    auto* dropFilter = new FirmwareDropFilter(firmwareEdit, dialog);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(dropFilter);
+    firmwareEdit->installEventFilter(dropFilter);
     browseFirmwareButton = named<QPushButton>(dialog, "browseFirmwareButton");
     firmwareGrid->addWidget(browseFirmwareButton, 1, 2);
     firmwareLayout->addLayout(firmwareGrid);
@@ -128,6 +206,8 @@
     // Shown while the combo box has no current item, as with an empty device list.
     dfuDeviceCombo->setPlaceholderText(tr("No Brelix in DFU mode found"));
     firmwareFileLabel->setText(tr("Firmware file"));
+    // Shown while the edit is empty.
+    firmwareEdit->setPlaceholderText(tr("Browse for a file or drop it anywhere in this window"));
     browseFirmwareButton->setText(tr("Browse..."));
     uploadButton->setText(tr("Upload"));
     verifyCheck->setText(tr("Verify"));
